The progress bar test finds only the rightmost column in the bar colour, so a bar with holes, a late start or a wrong background would mostly go unnoticed. It also draws every bar at the corner of the surface. Please have it check the whole sampled row, including for a bar placed elsewhere, and cover a position of zero, a quarter share and a position equal to the total.

The loop in this test walks columns 1 to 98 on row 5 and stores `x + 1` in `last` whenever a pixel has the bar colour. Only the rightmost hit survives, so `last` says where the bar ends and nothing about what lies before it. The background colour is checked at a single pixel, column 50, and only when `total` is 0. The rectangle is always `{0, 0, 100, 10}`, so a `drawProgress` that ignored `rc.left` or `rc.top` when placing the bar would give the same pixels.

Take 5000000 of 10000000, where `filledTo` is 50. If a faulty `drawProgress` painted only column 49 in blue, `last` would still be 50 and the present check would pass. With the whole row compared, columns 1 to 48 are not blue, so `wrong` becomes 48 and the case fails. A correct bar has blue in columns 1 to 49 and yellow in columns 50 to 98, which leaves `wrong` at 0.

I keep `last` and its comparison, because a wrong end column is easiest to read as a number. The row check goes beside it as one count per bar, since an expectation per pixel would print up to 98 failures for one fault. I considered comparing against a second surface filled by hand, but that would also have to reproduce the border, which is not what this test is about. The expected row already follows from `filledTo`: columns below it are bar, the others are background. The value 0 for an empty bar fits that rule, because no column from 1 upwards is below 0.

For the position, I draw each case twice, at (0, 0) and at (13, 6). The second bar ends at x = 113 and y = 16, so it fits the 120 by 20 surface. Both offsets are nonzero and differ, so mixing up x and y would show too. Each bar gets its own surface, so one drawing cannot hide a fault in the other. `filledTo` now has to be read relative to the left edge of the bar, and the comment above the table must say so.

The three new shares follow from the inner width of 98 and the rounding down that the table already relies on. A position of 0 gives no bar column, and here `total` is not 0, so it is a different situation from the existing empty bar. A position of 25 out of 100 gives 24.5, which rounds down to 24 columns and makes `filledTo` 25; rounding to nearest could show up there. A position equal to the total fills all 98 columns, as the case past the total does, and pins the boundary between them. I expect `drawProgress` to satisfy all of this as it stands, although its body still has to be checked if a case fails.

@@ -306,27 +306,41 @@
 
 TEST(XdcPixels, ProgressBars)
 {
-    // filledTo is one past the last filled column. The inner area starts at x = 1, so half of 98
-    // fills columns 1 to 49 and gives 50. In the last case the share is just under 98 and rounds
-    // down to 97; pos times 98 would not fit in 32 bits there.
+    // filledTo is one past the last filled column, counted from the bar's left edge, or 0 for an
+    // empty bar. The inner area starts at column 1, so half of 98 fills columns 1 to 49 and gives
+    // 50. In the last case the share is just under 98 and rounds down to 97; pos times 98 would
+    // not fit in 32 bits there.
     struct { unsigned total, pos; int filledTo; } cases[] = {
         {10000000u, 5000000u, 1 + 49},   // inner width 98: half
+        {100u, 0u, 0},                   // nothing done yet: empty bar
+        {100u, 25u, 1 + 24},             // 24.5 columns round down
+        {100u, 100u, 1 + 98},            // exactly the total: whole width
         {100u, 500u, 1 + 98},            // past the total: whole width
         {0u, 5u, 0},                     // no total: empty bar instead of a division by zero
         {0xFFFFFFFFu, 0xFFFFFFF0u, 1 + 97},
     };
     for (const auto& c : cases) {
-        DibSurface s(120, 20);
-        RECT rc = {0, 0, 100, 10};
-        s.xdc.setPen(0, 1, XCOLOR(0, 0, 0));
-        s.xdc.drawProgress(&rc, c.total, c.pos, XCOLOR(255, 255, 0), XCOLOR(0, 0, 255));
-        int last = 0;
-        for (int x = 1; x < 99; ++x)
-            if (s.Is(x, 5, 0, 0, 255))
-                last = x + 1;
-        EXPECT_EQ(c.filledTo, last) << c.total << "/" << c.pos;
-        if (c.total == 0) {
-            EXPECT_TRUE(s.Is(50, 5, 255, 255, 0));
+        // The second position is off the block's corner, so a bar that ignores the rectangle's
+        // left or top shows.
+        for (POINT at : {POINT{0, 0}, POINT{13, 6}}) {
+            DibSurface s(120, 20);
+            RECT rc = {at.x, at.y, at.x + 100, at.y + 10};
+            s.xdc.setPen(0, 1, XCOLOR(0, 0, 0));
+            s.xdc.drawProgress(&rc, c.total, c.pos, XCOLOR(255, 255, 0), XCOLOR(0, 0, 255));
+            const int row = at.y + 5;
+            int last = 0, wrong = 0;
+            for (int x = 1; x < 99; ++x) {
+                const bool bar = s.Is(at.x + x, row, 0, 0, 255);
+                if (bar)
+                    last = x + 1;
+                // Bar colour without a gap up to filledTo, background colour from there on.
+                wrong += x < c.filledTo ? !bar : !s.Is(at.x + x, row, 255, 255, 0);
+            }
+            EXPECT_EQ(c.filledTo, last) << c.total << "/" << c.pos << " at " << at.x << "," << at.y;
+            EXPECT_EQ(0, wrong) << c.total << "/" << c.pos << " at " << at.x << "," << at.y;
+            if (c.total == 0) {
+                EXPECT_TRUE(s.Is(at.x + 50, row, 255, 255, 0));
+            }
         }
     }
 }
